Several list rows in the ranking lists draw their texts in centred columns, and each one writes out the same placement by hand: the vertical centring of the line, then the centring, colour and offset of every text. Some do it with one call per text, others with parallel arrays of texts and offsets that must be kept in step by index. In the world boss ranking, the text array even holds a rank that its loop does not draw. Please give these rows a single shared way to place centred texts, so that a column can be read and changed in one spot. What appears on screen must stay exactly as it is.

The rows in question are small tables. Each DrawItem has a handful of strings, a left edge l, a height y and a colour, and it centres each string either inside a column or on a point. The rule is the same for all of them, but it is written out again in each row, and in two different styles.

The collection entry, crown and prestige rows use one RkText call per string. Each call names the string twice, once as the text to draw and once inside CentredIn or CentredAt for measuring. Nothing stops the two names from drifting apart: if someone copies the line for value and changes only the first name, the new text is centred by the width of the wrong string, and the compiler accepts it.

The battle schedule, the ranking with valueA and valueB, and the two world boss rows use the other style: an array of texts, a static array xs of offsets and a loop. There the link between a text and its offset is only the index. To find out where rec.text3 goes, I have to count to the third entry of texts and then to the third entry of xs, which is 327. Inserting a column means changing two arrays, two array sizes and a loop bound.

The world boss ranking shows how that style decays. Its texts array has six entries and the last one is rank, but the loop stops at five because rank has already been drawn by a separate call at l + 29. The sixth string is copied for every row and then ignored, and a comment is needed to explain why the loop is shorter than the array.

The vertical position is repeated too. The expression that adds t to RankRowCentredY of the clamped cell height stands in six rows, including the collection level row that starts from label. I move it into RkRowY, and the world boss ranking keeps its own adjustment of 4 for row 10 and -3 for the others on top of it. In the collection level row this is the only thing that changes, so the rest of that row stays as it is.

For the columns I introduce a small struct, RkColumn, which holds the text, its x relative to the row and an optional width w. RkColumns walks a braced list of them and draws each at the shared y and colour. With a positive w it uses CentredIn, otherwise CentredAt. Each text now stands next to its own offset and is named once, so the measured string is always the drawn string.

I considered expressing the point case through CentredIn with a width of zero. By the formulas the header gives, x + (w - width) / 2 and x - width / 2, the results agree, because integer division truncates toward zero. I still prefer to keep both calls, because they are the two documented conventions and a reader should not have to work out the rounding to trust the result. I also considered passing the record and a table of member pointers, but the strings come from formatting, message lookups and fixed fields, so that would be heavier than the problem.

Optional columns need care. The collection entry draws its message 2925 only when k->done is set, and the prestige row draws reached only when got is true. I pass an empty string in the other case, and RkColumns skips an empty text explicitly, so nothing is measured or painted for it. The crown row has one more condition: the new icon and the equipped text share the left column, and the icon wins. The local mark is therefore empty whenever k->isNew is set, and otherwise it is equipped, which is itself already empty for a crown that is not equipped if the lookup above follows the flag, as I expect it to. I want to confirm that one line before relying on it.

The colours have two forms. Most rows pass only a text colour, while the world boss rows also pass a shadow. RkColumns takes the shadow last with a default of -1 and hands it on to RkText. I have to make sure that -1 is also what RkText assumes when the argument is omitted, since the one-colour rows currently omit it and must keep the shadow they have.

RkColumn holds a reference to its string to avoid copying descriptions at each draw. Several rows build their strings directly inside the braces, for example RkField(rec.name) or FormatBattleDate(rec->date). Those temporaries live until the end of the full expression that contains the call, and RkColumns stores nothing, so the references are valid for as long as they are used. The comment on the member says this, because keeping an RkColumn beyond the call would be a mistake.

The battle schedule changes the font before it draws. Measuring must happen after Painter().SetFont(font), or the texts would be centred by the widths of another font. That holds, because RkColumns measures each text itself and is called between SetFont and PopFont, just where the loop stands today. The strings are now built after the font change rather than before it, which makes no difference to formatted numbers.

Two examples confirm the arithmetic. Take the prestige row with l = 100 and an id text that is 20 pixels wide. Today CentredIn receives x = 101 and w = 43, which gives 101 + 23 / 2 = 112. The column {id, 1, 43} leads to the same call and the same 112. For the collection entry with l = 100 and a description 51 pixels wide, CentredAt receives 549 and returns 549 - 25 = 524, and {description, 449} with no width takes the same path to 524.

Draw order also matters, since the painter may be replaced by a recording one in tests and each call would be logged. The columns are listed in the order in which the calls run today: the done text comes last, the crown icon comes before the texts, and in the world boss ranking the rank at offset 29 comes before the name at 108. Callers elsewhere, such as the GvG manager that feeds SetBattle, are unaffected because no declared name or signature changes.

A test should install a recording painter, draw one row of each list and compare the full sequence of texts, positions, colours and shadows. The useful cases are a finished and an unfinished collection entry, a crown that is equipped, one that is both new and equipped, and a prestige row just below and just at its threshold. For the world boss ranking, rows 9 and 10 with the same record should differ by 7 pixels in their offset from the cell top, and the rank should be drawn exactly once.

@@ -84,6 +84,30 @@
 // Both edges belong to the cell, so t = 20 and b = 39 give a height of 20.
 int64_t CellH(int t, int b) { return int64_t{b} - t + 1; }
 int64_t CellW(int l, int r) { return int64_t{r} - l + 1; }
+
+// The y at which a line of text stands vertically centred in its cell.
+int64_t RkRowY(int t, int b) { return int64_t{t} + RankRowCentredY(ClampToInt32(CellH(t, b))); }
+
+// One centred column of a row, with x counted from the row's left edge. A positive w centres the
+// text in the column (x, w); without a width it is centred on the point x.
+struct RkColumn {
+    const std::string& text;  // not copied, so it has to live until RkColumns returns
+    int x = 0;
+    int w = 0;
+};
+
+// Draws the columns of one row in the given order, all at the same height and in the same
+// colours. An empty text is skipped, which is how a row leaves out an optional column. The shadow
+// is handed to RkText as it is.
+void RkColumns(const CWndList& list, int l, int64_t y, std::initializer_list<RkColumn> columns, int colour,
+               int shadow = -1) {
+    for (const RkColumn& column : columns) {
+        if (column.text.empty()) continue;
+        const char* text = column.text.c_str();
+        const int64_t x = int64_t{l} + column.x;
+        RkText(list, column.text, column.w > 0 ? CentredIn(text, x, column.w) : CentredAt(text, x), y, colour, shadow);
+    }
+}
 
 }  // namespace
 
@@ -308,7 +332,7 @@
     if (k) {
         const std::string label = RkCut(FormatCollectionLevelLabel(pageType, k->bracket).c_str(), 128);
         if (!label.empty()) {
-            const int64_t y = int64_t{t} + RankRowCentredY(ClampToInt32(CellH(t, b)));
+            const int64_t y = RkRowY(t, b);
             // The label text follows the list's pageType while the column layout follows the
             // record's layoutKind. Whoever fills the rows has to keep the two in step, with 7 as
             // the special value in both.
@@ -353,17 +377,12 @@
         // the state colour when highlighted.
         const int colour = k->done ? kRkBright : RkHighlighted(s) ? RkStateColour(*this, s) : kRkGrey;
         if (!level.empty() && !text.empty()) {
-            const int64_t y = int64_t{t} + RankRowCentredY(ClampToInt32(CellH(t, b)));
-            RkText(*this, level, CentredIn(level.c_str(), int64_t{l}, 92), y, colour);
-            RkText(*this, text, CentredIn(text.c_str(), int64_t{l} + 96, 110), y, colour);
-            RkText(*this, value, CentredIn(value.c_str(), int64_t{l} + 205, 100), y, colour);
+            // Empty for an unfinished entry, whose last column is then left out.
+            const std::string done = k->done ? GetMsgString(2925) : "";
             // The description is centred on a point, so a long one grows equally to both sides of
             // l + 449.
-            RkText(*this, description, CentredAt(description.c_str(), int64_t{l} + 449), y, colour);
-            if (k->done) {
-                const std::string done = GetMsgString(2925);
-                RkText(*this, done, CentredAt(done.c_str(), int64_t{l} + 633), y, colour);
-            }
+            RkColumns(*this, l, RkRowY(t, b),
+                      {{level, 0, 92}, {text, 96, 110}, {value, 205, 100}, {description, 449}, {done, 633}}, colour);
         }
     }
     RkFill(*this, true, l, t, CellW(l, r), CellH(t, b), s);
@@ -393,16 +412,13 @@
         // whichever colour was picked there.
         if (s == kWndStateFocus && k->equipped) colour = 0x4838;
         if (!name.empty() && !prestige.empty()) {
-            const int64_t y = int64_t{t} + RankRowCentredY(ClampToInt32(CellH(t, b)));
+            const int64_t y = RkRowY(t, b);
             // The new icon and the equipped text share the left column, so a crown that is both
             // shows just the icon.
             if (k->isNew)
                 DrawTableIcon(manager, CWndAchList::kNewIcon, ClampToInt32(int64_t{l} + 5), ClampToInt32(y), plane);
-            else if (k->equipped)
-                RkText(*this, equipped, CentredIn(equipped.c_str(), l, 40), y, colour);
-            RkText(*this, name, CentredIn(name.c_str(), int64_t{l} + 43, 212), y, colour);
-            RkText(*this, prestige, CentredIn(prestige.c_str(), int64_t{l} + 260, 92), y, colour);
-            RkText(*this, second, CentredIn(second.c_str(), int64_t{l} + 357, 92), y, colour);
+            const std::string mark = k->isNew ? std::string() : equipped;
+            RkColumns(*this, l, y, {{mark, 0, 40}, {name, 43, 212}, {prestige, 260, 92}, {second, 357, 92}}, colour);
         }
     }
     RkFill(*this, true, l, t, CellW(l, r), CellH(t, b), s);
@@ -428,11 +444,12 @@
         const bool got = k->value >= k->id;
         const int colour = got ? kRkBright : RkHighlighted(s) ? RkStateColour(*this, s) : kRkGrey;
         if (!id.empty() && !description.empty()) {
-            const int64_t y = int64_t{t} + RankRowCentredY(ClampToInt32(CellH(t, b)));
-            RkText(*this, id, CentredIn(id.c_str(), int64_t{l} + 1, 43), y, colour);
-            RkText(*this, value, CentredIn(value.c_str(), int64_t{l} + 51, 72), y, colour);
-            RkText(*this, description, CentredIn(description.c_str(), int64_t{l} + 118, 270), y, colour);
-            if (got) RkText(*this, reached, CentredIn(reached.c_str(), int64_t{l} + 401, 56), y, colour);
+            RkColumns(*this, l, RkRowY(t, b),
+                      {{id, 1, 43},
+                       {value, 51, 72},
+                       {description, 118, 270},
+                       {got ? reached : std::string(), 401, 56}},
+                      colour);
         }
     }
     RkFill(*this, true, l, t, CellW(l, r), CellH(t, b), s);
@@ -573,13 +590,14 @@
     // Being checked is the only distinction made here; the item's state plays no part and no
     // highlight is painted.
     const int colour = item->checked ? 0xFFFF : 0x3186;
-    const std::string texts[3] = {FormatBattleDate(rec->date), FormatBattleRange(rec->start1, rec->end1),
-                                  FormatBattleRange(rec->start2, rec->end2)};
     Painter().GetFont();
+    // The columns are measured as they are drawn, so the list's font has to be set before them.
     Painter().SetFont(font);
-    static const int xs[3] = {42, 129, 212};
-    for (int i = 0; i < 3; ++i)
-        RkText(*this, texts[i], CentredAt(texts[i].c_str(), int64_t{l} + xs[i]), int64_t{t} + 3, colour);
+    RkColumns(*this, l, int64_t{t} + 3,
+              {{FormatBattleDate(rec->date), 42},
+               {FormatBattleRange(rec->start1, rec->end1), 129},
+               {FormatBattleRange(rec->start2, rec->end2), 212}},
+              colour);
     Painter().PopFont();
 }
 
@@ -592,11 +610,13 @@
     const int colour = RkStateColour(*this, RankDisplayState(*this, item, RankStateRule::Current));
     // The string behind c_str() is a temporary, but it lives until the full expression ends, by
     // which time RkCut has made its own copy.
-    const std::string texts[4] = {RkFormat("%d", {int64_t{g->rank} + 1}),
-                                  RkCut(g->name[0] ? RkField(g->name).c_str() : GetMsgString(2018), 127),
-                                  RkFormat("%d", {g->valueA}), RkFormat("%d", {g->valueB})};
-    static const int xs[4] = {25, 101, 175, 230};
-    for (int i = 0; i < 4; ++i) RkText(*this, texts[i], CentredAt(texts[i].c_str(), int64_t{l} + xs[i]), t, colour);
+    const std::string name = RkCut(g->name[0] ? RkField(g->name).c_str() : GetMsgString(2018), 127);
+    RkColumns(*this, l, t,
+              {{RkFormat("%d", {int64_t{g->rank} + 1}), 25},
+               {name, 101},
+               {RkFormat("%d", {g->valueA}), 175},
+               {RkFormat("%d", {g->valueB}), 230}},
+              colour);
 }
 
 void CWndWBInfoList::DrawItem(int l, int t, int, int b, int row, ListItem*, bool) {
@@ -607,11 +627,12 @@
     if (!s || row < 0 || row >= s->WorldBossCount() || !s->WorldBossRecord(row, &rec)) return;
     const int colour = rec.alive ? 0xFF80 : kRkBright;
     const int shadow = rec.alive ? 0x7BC0 : kRkBrightShadow;
-    const int64_t y = int64_t{t} + RankRowCentredY(ClampToInt32(CellH(t, b)));
-    const std::string texts[4] = {RkField(rec.name), RkField(rec.text2), RkField(rec.text3), RkField(rec.text4)};
-    static const int xs[4] = {69, 213, 327, 411};
-    for (int i = 0; i < 4; ++i)
-        RkText(*this, texts[i], CentredAt(texts[i].c_str(), int64_t{l} + xs[i]), y, colour, shadow);
+    RkColumns(*this, l, RkRowY(t, b),
+              {{RkField(rec.name), 69},
+               {RkField(rec.text2), 213},
+               {RkField(rec.text3), 327},
+               {RkField(rec.text4), 411}},
+              colour, shadow);
 }
 
 CWndWBRankList::~CWndWBRankList() { ReleaseExtra(0); }
@@ -623,14 +644,15 @@
     if (!w || w->rank == 0) return;
     // Row 10, the eleventh, sits 4 pixels below the centred position and the others 3 above it,
     // which sets it apart from the row before by 7 extra pixels.
-    const int64_t y = int64_t{t} + RankRowCentredY(ClampToInt32(CellH(t, b))) + (row == 10 ? 4 : -3);
+    const int64_t y = RkRowY(t, b) + (row == 10 ? 4 : -3);
     // Limits the number to its first seven characters, so 12345678 would appear as 1234567.
     const std::string rank = RkFormat("%d", {w->rank}).substr(0, 7);
-    const std::string texts[6] = {RkField(w->name), RkField(w->texts[0]), RkField(w->texts[1]), RkField(w->texts[2]),
-                                  RkField(w->last), rank};
-    RkText(*this, rank, CentredAt(rank.c_str(), int64_t{l} + 29), y, kRkBright, kRkBrightShadow);
-    static const int xs[5] = {108, 187, 248, 309, 395};
-    // Takes the first five strings; the rank has already been drawn at its own position.
-    for (int i = 0; i < 5; ++i)
-        RkText(*this, texts[i], CentredAt(texts[i].c_str(), int64_t{l} + xs[i]), y, kRkBright, kRkBrightShadow);
-}
+    RkColumns(*this, l, y,
+              {{rank, 29},
+               {RkField(w->name), 108},
+               {RkField(w->texts[0]), 187},
+               {RkField(w->texts[1]), 248},
+               {RkField(w->texts[2]), 309},
+               {RkField(w->last), 395}},
+              kRkBright, kRkBrightShadow);
+}
